Two AI groups in a scene may have the same name, and the AI groups page then mixes them up. With the second one chosen, the relation lines, the relation buttons, Rename and Delete all work on the first, so a user can change or delete the wrong group.

The page should show and change the group whose entry is chosen. The relation lines should also match the choice after Rename and Delete, including when Delete finds no group to delete, and a clicked line should show its group's current name. Groups with unique names are found as before.

The page keeps its choice as an index, `chosen`, into `m_name`, and entry i is meant to stand for the group at place i of the world's list. `ChosenGroup` does not use that index to reach the group. It takes the text of the entry and returns the first group whose name equals it. With unique names the two approaches agree. With repeated names the place is lost, and the first group of that name always wins.

Repeated names are a state the page itself allows. `OnGroupCreate` sets `chosen` to the last entry, and its comment says that an earlier group may have the same name. So the code already knows that a name is not enough to identify the new group, yet the call to `UpdateGroupsDialog` that follows goes back to searching by name.

Take the list "Player", "Bots", "Red" with places 0 to 2, where "Red" has "Player" as its enemy. The user creates another "Red", and `chosen` becomes 3. Under the present code the loop in `ChosenGroup` stops at place 2, so the first line shows type 1, which is the old group's attitude. With the place checked first, the group at place 3 has the name "Red", so it is the one found, and the first line shows type 0 for a group that has no relations yet.

The buttons go wrong in the same way. Command 10002 means line 0, button 2, which is Ally. In that scene it changes the group at place 2 although entry 3 is chosen. The line then reads back from the same wrong group, so nothing on the page reveals the mistake.

Rename and Delete have their own copies of the name loop. Rename gives the new name to place 2 and then moves the choice there. Delete is worse, because it frees the group at place 2 with the relations the user has set up, and the freshly created one stays. Three copies of one lookup are the reason to put it in a single function, `PlaceOfEntry`, and have `ChosenGroup`, rename and delete all ask it.

`PlaceOfEntry` first looks at the entry's own place and accepts it when the group there has exactly the entry's name. Only if that fails does it search the list from the start, as the present loops do. I considered using the index alone, but the list can probably change before the page copies the names again, and a bare index would then silently point at a different group. Checking the name guards against that, and the search keeps today's answer for an entry whose group has moved.

Refusing a repeated name in `OnGroupCreate` would be another way out. I decide against it because the present comment treats repeated names as permitted, and a scene may already hold such groups. The page would still have to tell them apart.

A group whose `GetName` is null needs care. It is listed with an empty text so that later entries keep their places, but the present comparisons require a non-null name. `HasName` keeps that rule, so such a group is still not matched by its empty entry. `ListedName` gives the text for the list and for the relation lines, which keeps listing a name separate from matching one.

The second problem is that the lines fall behind the choice. `OnGroupDelete` ends with `LoadGroups`, which copies the names and settles the choice but does not build lines. Delete "Red" from "Player", "Bots", "Red" while its three lines are on the page, and today `chosen` ends at 0 for "Player" with the three lines of the deleted group still in `m_relations`. Calling `UpdateGroupsDialog` afterwards leaves two lines, both read from "Player". Rename has the same gap in the page's own code: the line of the renamed group keeps its old name unless the refresh that follows rebuilds it.

Order matters in both handlers. In rename, the lines have to be built after `chosen` is put back to `renamed`, because `LoadGroups` may settle on another entry once the old name is gone. In delete, they come after `LoadGroups` has picked the first entry. When delete finds no group, it already reloads the names today, and the lines should be rebuilt there as well, since that reload can change the choice too. `PlaceOfEntry` answers -1 for a missing world or a missing choice, so the separate test for those two cases folds into the same branch.

A line is built in one place and partly refreshed in another. I want one helper, `MakeLine`, to read the whole line for a place, so that a click refreshes the name together with the type and the flag. The row comes from the same formula through `LineTop`, so the position does not move. The test against `LINES_BOTTOM` has to stay ahead of `MakeLine`, because `GetType` grows the relation list, and reading a line that is then dropped would add a record for no reason.

The steps that remove a group from the world move into `DeleteGroupAt` unchanged in order: free the group, remove its slot, then let each remaining group forget that relation. Once the place is settled correctly, they need nothing else. `RemoveRelation` gets the same place as `Remove`, so relation j still means group j.

The checks on reserved names, the message texts and the clearing of `m_new_name` after a rename stay as they are. Rename with an entry that no longer matches any group still reloads the names and refreshes the pages, and now rebuilds the lines too. The handlers' signatures do not change, so the page's widget, which calls them from its buttons, needs no adjustment.

A test should create two groups of one name with different relations and choose the second. It should check that the lines, a relation command, a rename and a delete each affect that one and leave the first intact, and repeat this with the first chosen. Two more cases are worth pinning down: after a delete, the number and contents of the lines belong to the newly chosen entry, and after a rename, the group's own line shows the new name. One further case should change the list without reloading the page, to confirm that an entry whose group has moved is still found by name.

@@ -1,9 +1,12 @@
 /*
  * Keeps a page model in step with the world's group list. Entry i of m_name, relation line i and
  * relation i inside a group all stand for the group at place i of that list, so the order must
- * match. Create, rename and delete change the world first and then call LoadGroups, which copies
- * the names again and settles the choice. ChosenGroup leads from the choice back to a live group
- * by name, and UpdateGroupsDialog and OnCommand read or change relations through it.
+ * match. Names may repeat, so a name alone does not tell which group is meant: PlaceOfEntry leads
+ * from an entry back to a place in the live list. It takes the entry's own place while the group
+ * there still has the entry's name, and searches by name only when it has not. ChosenGroup, rename
+ * and delete all go through it. Create, rename and delete change the world first, then call
+ * LoadGroups, which copies the names again and settles the choice, and then UpdateGroupsDialog, so
+ * that the relation lines belong to the entry chosen in the end.
  */
 #include "windows/AIDlg.h"
 
@@ -14,6 +17,8 @@
 #include "shell/Interface.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,65 @@
 void ShowError(const char* text)
 {
     ShowMessageBox(text, "Error", MB_OK);
+}
+
+// The pixel row of the top edge of relation line `line`.
+constexpr int LineTop(int line)
+{
+    return LINE_TOP + LINE_STEP * line;
+}
+
+// A group's name as the page lists it: empty for a group without one.
+std::string ListedName(const CActorGroup& group)
+{
+    const char* name = group.GetName();
+    return name ? name : "";
+}
+
+// Whether the group has exactly this name. A group without a name matches nothing, not even the
+// empty text its entry shows.
+bool HasName(const CActorGroup& group, const std::string& name)
+{
+    const char* own = group.GetName();
+    return own && name == own;
+}
+
+// The place in the world's list of the group that entry `entry` of `names` stands for, or -1.
+int PlaceOfEntry(const std::vector<std::string>& names, int entry)
+{
+    if (!world || entry < 0 || size_t(entry) >= names.size()) return -1;
+    const std::string& name = names[size_t(entry)];
+    SimpleList<CActorGroup*>* groups = world->GetActorGroups();
+    // The entry's own place comes first: it tells groups of one name apart.
+    if (entry < groups->GetCount() && HasName(*groups->Get(entry), name)) return entry;
+    // The list has changed since the names were copied: the first group of that name.
+    for (int i = 0; i < groups->GetCount(); i++) {
+        if (HasName(*groups->Get(i), name)) return i;
+    }
+    return -1;
+}
+
+// The relation line of the group at `place`: what `group` thinks of it, read from the live list.
+AIDlg::SRelationLine MakeLine(CActorGroup& group, int place)
+{
+    AIDlg::SRelationLine line;
+    line.name = ListedName(*world->GetActorGroups()->Get(place));
+    line.type = int(group.GetType(place));
+    line.shot = group.GetTurnToEnemy(place) != 0;
+    line.top = LineTop(place);
+    return line;
+}
+
+// Deletes the group at `place` together with what the other groups think of it.
+void DeleteGroupAt(int place)
+{
+    SimpleList<CActorGroup*>* groups = world->GetActorGroups();
+    // The list stores plain pointers: the group must be freed while its slot can still be read,
+    // and then the slot is removed.
+    delete groups->Get(place);
+    groups->Remove(place);
+    // Relation j keeps meaning group j: every remaining group forgets the deleted one.
+    for (int i = 0; i < groups->GetCount(); i++) groups->Get(i)->RemoveRelation(place);
 }
 
 }  // namespace
@@ -80,10 +144,9 @@
     if (world) {
         SimpleList<CActorGroup*>* groups = world->GetActorGroups();
         for (int i = 0; i < groups->GetCount(); i++) {
-            const char* name = groups->Get(i)->GetName();
             // A group without a name still gets an entry, or the entries after it would no longer
             // match their places in the world's list.
-            m_name.emplace_back(name ? name : "");
+            m_name.push_back(ListedName(*groups->Get(i)));
         }
     }
     // The entry chosen before, where it still stands: a search by name would find the first of two groups
@@ -98,13 +161,8 @@
 
 CActorGroup* AIDlg::ChosenGroup() const
 {
-    if (!world || chosen < 0 || size_t(chosen) >= m_name.size()) return nullptr;
-    SimpleList<CActorGroup*>* groups = world->GetActorGroups();
-    for (int i = 0; i < groups->GetCount(); i++) {
-        const char* name = groups->Get(i)->GetName();
-        if (name && m_name[chosen] == name) return groups->Get(i);
-    }
-    return nullptr;
+    const int place = PlaceOfEntry(m_name, chosen);
+    return place >= 0 ? world->GetActorGroups()->Get(place) : nullptr;
 }
 
 void AIDlg::UpdateGroupsDialog()
@@ -114,15 +172,9 @@
     if (!group) return;
     SimpleList<CActorGroup*>* groups = world->GetActorGroups();
     for (int i = 0; i < groups->GetCount(); i++) {
-        const int top = LINE_TOP + LINE_STEP * i;
-        if (top + LINE_HEIGHT >= LINES_BOTTOM) break;
-        SRelationLine line;
-        const char* name = groups->Get(i)->GetName();
-        line.name = name ? name : "";
-        line.type = int(group->GetType(i));
-        line.shot = group->GetTurnToEnemy(i) != 0;
-        line.top = top;
-        m_relations.push_back(std::move(line));
+        // Tested before the line is made, because reading a relation grows the group's list.
+        if (LineTop(i) + LINE_HEIGHT >= LINES_BOTTOM) break;
+        m_relations.push_back(MakeLine(*group, i));
     }
 }
 
@@ -158,10 +210,9 @@
             return false;
     }
     if (size_t(line) < m_relations.size()) {
-        // Read back from the group, so the line shows what the group holds now; a line that has
-        // not been built is left alone.
-        m_relations[line].type = int(group->GetType(line));
-        m_relations[line].shot = group->GetTurnToEnemy(line) != 0;
+        // Read back whole, so the line shows what the chosen group holds now and the present name
+        // of the group it stands for; a line that has not been built is left alone.
+        m_relations[line] = MakeLine(*group, line);
     }
     return true;
 }
@@ -177,7 +228,8 @@
     world->GetActorGroups()->Add(group);
     // LoadGroups goes back to the former choice, so the new group can be chosen only after it.
     LoadGroups();
-    // The new group is the last of the list (an earlier group may have the same name).
+    // The new group is the last of the list. Its place tells it from an earlier group of the same
+    // name, so the lines built next are its own.
     chosen = int(m_name.size()) - 1;
     UpdateGroupsDialog();
     m_new_name.clear();
@@ -191,20 +243,15 @@
     if (chosen < 0 || !world) return;
     if (IsReservedName(old_name.c_str()))
         return ShowError("You cannot rename reserved group (\"Player\" or \"Bots\").");
-    SimpleList<CActorGroup*>* groups = world->GetActorGroups();
-    int renamed = -1;
-    for (int i = 0; i < groups->GetCount(); i++) {
-        const char* name = groups->Get(i)->GetName();
-        if (name && old_name == name) {
-            groups->Get(i)->SetName(m_new_name.c_str());
-            renamed = i;
-            break;
-        }
-    }
+    // Of two groups called "Red", the one whose entry is chosen takes the new name.
+    const int renamed = PlaceOfEntry(m_name, chosen);
+    if (renamed >= 0) world->GetActorGroups()->Get(renamed)->SetName(m_new_name.c_str());
     LoadGroups();
     // Once the entry has lost its old name, LoadGroups searches for that name: with "Red" renamed
     // to "Blue" it could settle on "Redcoats". The index found above puts the choice back.
     if (renamed >= 0) chosen = renamed;
+    // The group has a line of its own, which still shows the old name.
+    UpdateGroupsDialog();
     m_new_name.clear();
     RefreshPages();
 }
@@ -213,25 +260,18 @@
 {
     const std::string name = ChosenName();
     if (IsReservedName(name.c_str())) return ShowError("You cannot delete reserved group (\"Player\" or \"Bots\").");
-    if (!world || chosen < 0) return LoadGroups();
-    SimpleList<CActorGroup*>* groups = world->GetActorGroups();
-    int deleted = -1;
-    for (int i = 0; i < groups->GetCount(); i++) {
-        const char* own = groups->Get(i)->GetName();
-        if (own && name == own) {
-            deleted = i;
-            break;
-        }
-    }
-    if (deleted < 0) return LoadGroups();
-    // The list stores plain pointers: the group must be freed while its slot can still be read,
-    // and then the slot is removed.
-    delete groups->Get(deleted);
-    groups->Remove(deleted);
-    // Relation j keeps meaning group j: every remaining group forgets the deleted one.
-    for (int i = 0; i < groups->GetCount(); i++) groups->Get(i)->RemoveRelation(deleted);
+    const int deleted = PlaceOfEntry(m_name, chosen);
+    if (deleted < 0) {
+        // Nothing to delete, but reading the names again can change the choice, and the lines
+        // must follow it.
+        LoadGroups();
+        return UpdateGroupsDialog();
+    }
+    DeleteGroupAt(deleted);
     // With no choice left, LoadGroups takes the first entry instead of searching for a name like
     // the deleted one.
     chosen = -1;
     LoadGroups();
-}
+    // The lines are still those of the deleted group: build the ones of the entry chosen now.
+    UpdateGroupsDialog();
+}
